The moved-collider tests cast rays that always count triggers, so a check passes whether the collider it finds is a trigger or a solid. A regression that turned a moved trigger into a solid, or let rays that ignore triggers hit it, would go unnoticed here. Let the tests cast rays that leave triggers out. Use them to check that a moved trigger stays a trigger, that a collider switched between trigger and solid around a move ends up in the right place as the right kind, and that the same holds when the switch happens while the collider is disabled.

HitAlongZ is how these tests find out where Bullet thinks a collider is. It calls Raycast with an origin, the +z direction, a distance of 10 and a layer mask, and returns the name of the node it hits. Raycast also has a last parameter, hitTriggers, which defaults to true. The helper never passes it, so every ray in these tests counts triggers. A returned name therefore says where a collider is, but not whether it is a trigger or a solid.

That matters because syncing a moved collider and keeping its trigger state are both work on the same Bullet object. The Plate check after the arm moves expects "Plate" on a ray from {1, 0, 0}. It would still get "Plate" if the move had somehow left a solid box there. Game code that ignores triggers in its queries would then be blocked by something it should see through.

The smallest remedy is to give HitAlongZ a hitTriggers parameter, placed last and defaulting to true, so that existing calls keep their meaning. Calling it directly would mean spelling out kAllLayers and a bare false each time, which reads poorly in an expectation. I therefore add a short wrapper, SolidAlongZ, which returns the first solid along the ray. With a sixth argument the conditional return no longer fits comfortably on one line, so I split it into an early return of an empty string and a plain return of the name. The result is the same.

I considered asserting on Bullet's collision flags instead, since the tests can already reach the Bullet world. That would tie the checks to how the physics world represents a trigger, while a ray checks what Raycast promises its callers: the closest hit, with triggers counted only when asked. The ray also checks place and kind together, which is the combination that could go wrong here.

One concrete case shows the difference. Put a trigger box named Gate, 0.1 m on a side, at {0, 0, 1}, and a solid box named Wall of the same size at {0, 0, 3}. A ray from the origin through the present helper returns "Gate", and it would return "Gate" just the same if that box were solid. SolidAlongZ from the same origin should return "Wall", because the ray has to pass through the trigger and go on to the solid behind it. If Gate wrongly became solid, the answer would be "Gate" and the check would fail.

The new test then changes the kind around a move, in both orders. First the node moves to {1, 0, 1} and SetIsTrigger(false) follows before any step, so the move is still waiting when the kind changes. After one step, the solid ray at x = 1 must find Gate, and the ray at x = 0 must find only Wall. Then the collider becomes a trigger again first and moves to {2, 0, 1} afterwards. An ordinary ray must find it there, a solid ray must find nothing, and its previous place at x = 1 must be empty.

The remaining case is a switch made while the collider is out of the world. The existing test for switched-off colliders ends with Box back at {3, 0, 1}, so it is a natural place to continue. There I first check that the box came back as a solid, then disable it, make it a trigger and move it to {4, 0, 1}. While it is disabled, even a ray that counts triggers must miss it. Once it is enabled again, the ordinary ray must find "Box" and the solid ray must return an empty string.

I leave pose counts out of the new checks. SetIsTrigger is meant to take effect at once, even in the world, but whether it does so by changing the existing object or by making a new one is probably an implementation choice, and a count taken across the switch would pin that down for no benefit. Nothing outside the tests needs to change, since the ray option and SetIsTrigger are already public.

@@ -18,9 +18,16 @@
 }
 
 // What a ray along +z from `from` hits first, by node name ("" for nothing).
-std::string HitAlongZ(PhysicsWorld& physics, const glm::vec3& from, LayerMask mask = kAllLayers) {
+std::string HitAlongZ(PhysicsWorld& physics, const glm::vec3& from, LayerMask mask = kAllLayers,
+                      bool hitTriggers = true) {
     RaycastHit hit;
-    return physics.Raycast(from, {0, 0, 1}, 10.0f, hit, mask) ? hit.Hit->GetNode()->Name : std::string();
+    if (!physics.Raycast(from, {0, 0, 1}, 10.0f, hit, mask, hitTriggers)) return "";
+    return hit.Hit->GetNode()->Name;
+}
+
+// The same for a ray that passes through triggers: the first solid.
+std::string SolidAlongZ(PhysicsWorld& physics, const glm::vec3& from) {
+    return HitAlongZ(physics, from, kAllLayers, false);
 }
 
 TEST_F(MovedColliders, StaticCollidersFollowTheirNodeOrAnAncestorAndUntouchedOnesAreNotResent) {
@@ -40,6 +47,7 @@
     animated->GetNode()->SetLocalPosition({2, 1, 2});  // as an animation sets it
     Step();
     EXPECT_EQ(HitAlongZ(*physics, {1, 0, 0}), "Plate");
+    EXPECT_EQ(SolidAlongZ(*physics, {1, 0, 0}), "") << "the moved plate is still a trigger";
     EXPECT_EQ(HitAlongZ(*physics, {0, 0, 0}), "Still") << "nothing left at the plate's old place";
     EXPECT_EQ(HitAlongZ(*physics, {2, 1, 0}), "Animated");
     EXPECT_EQ(PosesSent(*physics, *onArm), armPoses + 1);
@@ -53,6 +61,28 @@
     EXPECT_EQ(HitAlongZ(*physics, {0, 0, 0}), "Still");
     EXPECT_EQ(PosesSent(*physics, *onArm), armPoses + 1) << "nothing moved since";
     EXPECT_EQ(PosesSent(*physics, *still), stillPoses);
+}
+
+TEST_F(MovedColliders, AColliderSwitchedBetweenTriggerAndSolidStillFollowsItsNode) {
+    BoxCollider* gate = Box({0, 0, 1}, glm::vec3(0.1f), "Gate");
+    gate->IsTrigger = true;
+    Box({0, 0, 3}, glm::vec3(0.1f), "Wall");
+    Step();
+    EXPECT_EQ(HitAlongZ(*physics, {0, 0, 0}), "Gate");
+    EXPECT_EQ(SolidAlongZ(*physics, {0, 0, 0}), "Wall") << "the ray goes on through the trigger";
+
+    gate->GetNode()->SetPosition({1, 0, 1});
+    gate->SetIsTrigger(false);  // made solid with a move still noted
+    Step();
+    EXPECT_EQ(SolidAlongZ(*physics, {1, 0, 0}), "Gate");
+    EXPECT_EQ(HitAlongZ(*physics, {0, 0, 0}), "Wall") << "nothing left at the gate's old place";
+
+    gate->SetIsTrigger(true);  // and a trigger again before the next move
+    gate->GetNode()->SetPosition({2, 0, 1});
+    Step();
+    EXPECT_EQ(HitAlongZ(*physics, {2, 0, 0}), "Gate");
+    EXPECT_EQ(SolidAlongZ(*physics, {2, 0, 0}), "");
+    EXPECT_EQ(HitAlongZ(*physics, {1, 0, 0}), "");
 }
 
 TEST_F(MovedColliders, AColliderSwitchedOffAfterItsNodeMovedIsNotSynced) {
@@ -73,6 +103,16 @@
     box->GetNode()->SetActive(true);
     Step();
     EXPECT_EQ(HitAlongZ(*physics, {3, 0, 0}), "Box");
+    EXPECT_EQ(SolidAlongZ(*physics, {3, 0, 0}), "Box") << "it comes back as the solid it was";
+    box->SetColliderEnabled(false);
+    box->SetIsTrigger(true);  // made a trigger, and moved, while out of the world
+    box->GetNode()->SetPosition({4, 0, 1});
+    Step();
+    EXPECT_EQ(HitAlongZ(*physics, {4, 0, 0}), "");
+    box->SetColliderEnabled(true);
+    Step();
+    EXPECT_EQ(HitAlongZ(*physics, {4, 0, 0}), "Box");
+    EXPECT_EQ(SolidAlongZ(*physics, {4, 0, 0}), "");
 }
 
 }  // namespace
